On first opening, the view control can land on the clash toolbar and cover its buttons, even when there is room elsewhere. This happens with a wide toolbar and a maximised viewer, or with a wide toolbar at the top of the screen.

When none of the places tried today is clear, the view control should also be able to open below the toolbar, or above or below it past the viewer's right edge. If no place tried is clear of both windows, it should take the one covering least of the toolbar. Arrangements that already give a clear place must keep it.

FirstViewControlFrame builds four candidates: right of the toolbar, right of the viewer, left of the toolbar and above it. Each one is clamped by KeptOn and accepted if it intersects neither the toolbar nor the viewer. If all four fail, the function returns the clamped right-hand place without asking what that place covers. That last return is the first problem, because the clamping can push exactly this frame back over the toolbar.

A maximised viewer shows it well. Take a 1920 by 1080 screen, a toolbar 1700 by 60 at (0, 1020), a view control of 400 by 300, and a viewer filling the screen. Every candidate intersects the viewer, so today the fallback applies: the right-hand place starts at (1704, 780), is clamped to (1520, 780), and covers a 180 by 60 strip of the toolbar. The place above, at (0, 716), also lies over the viewer but leaves the toolbar entirely free, so it is plainly the better choice.

The second problem is the candidate list itself. With a toolbar of 1920 by 60 at the top of the same screen and no viewer, the places to the right, to the left and above are all clamped to a top of 0, on the toolbar. The result today is (1520, 0), although the whole screen under the toolbar is empty. A toolbar can probably stand there because its stored place is used when it has one. Similarly, with that toolbar at the bottom and a viewer of 1000 by 1000 at the origin, the place above the toolbar hits the viewer, while the area above the toolbar and right of the viewer is free and never tried.

I therefore want three further candidates: above the toolbar past the viewer, below the toolbar, and below it past the viewer. They go after the existing four, in that order. Since the loop still returns the first clear place, any arrangement in which one of the present candidates is clear gives the same frame as now. In the two examples above, the new results are (0, 64) below the top toolbar and (1520, 716) above the bottom toolbar beside the viewer.

For the past-viewer column I reuse the horizontal position that the second candidate already has, which is the larger of the toolbar's and the viewer's right edges plus the gap. It may lie further right than the viewer alone requires, but KeptOn brings it back onto the screen. If a frame fits between the viewer and the screen edge at all, the clamped one is still clear of the viewer. An empty viewer keeps giving 4 for its part, so the comment explaining that stays valid and moves along with the calculation.

For the fallback I compare how many pixels of the toolbar each clamped candidate covers and take the smallest. Simply returning the place above would repair the first example, but it would be as blind as the present return when the toolbar is at the top. I also considered counting the viewer's covered pixels, and decided against it. The viewer is a large window that often fills the screen, so lying over it is frequently unavoidable, whereas covering the toolbar takes away its buttons. Leaving the viewer out has another benefit: when the right-hand place is clear of the toolbar and nothing is clear of both windows, the right-hand place is still returned, as today.

That last point depends on how ties are resolved. std::min_element returns the first of equal elements, so the order of the candidates remains the order of preference, and in the maximised example the place above wins over the equally harmless one above and past the viewer. The comparison has to use the clamped frames, because the clamping is what creates the overlap. I therefore store each clamped frame back into the array before testing it. The covered area is computed as std::int64_t, so the product of width and height does not depend on the range of int.

Building the candidates moves into a helper of its own beside KeptOn, which leaves the public function with only the choice. The signature stays the same, and the view control form, which passes the live screen, toolbar and viewer frames and moves to the top left corner of the result, needs no change. Besides the new includes, the comment at the top should mention the fallback rule, since it describes how the results come about.

Tests should pin down the three arrangements above with their exact corners. They should also cover a maximised viewer with a short toolbar, where the right-hand place must still win, and a screen so small that every candidate overlaps the toolbar, where the result must be the one covering least of it. Because all of this is plain geometry on rectangles passed in, none of these cases needs a window.

@@ -1,12 +1,16 @@
 /*
  * Works out opening frames for the two tool windows in whole screen pixels. The First functions
- * are plain geometry on the rectangles handed in, and each result passes through KeptOn.
+ * are plain geometry on the rectangles handed in, and each result passes through KeptOn. Where no
+ * place tried is clear of both the toolbar and the viewer, the view control takes the one that
+ * covers least of the toolbar.
  * ScreenPixels and ViewerFrame supply live rectangles, while HasStoredPlaceOnScreen decides
  * whether a stored place can be used instead.
  */
 #include "viewer/ToolWindowPlaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/AppState.h"
 #include "core/INIFileModule.h"
@@ -28,6 +32,33 @@
   return r;
 }
 
+// The number of pixels the two rectangles share, 0 when they lie apart.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The places tried for the view control, the preferred ones first, before they are kept on the
+// screen.
+std::array<QRect, 7> ViewControlPlaces(const QSize& frame, const QRect& toolbar, const QRect& viewer) {
+  const int pastToolBar = toolbar.right() + 1 + kToolWindowGap;
+  // An empty viewer has a right() of -1, which gives 4 here, so the place beside the toolbar wins.
+  const int pastViewer = std::max(pastToolBar, viewer.right() + 1 + kToolWindowGap);
+  const int bottomAligned = toolbar.bottom() + 1 - frame.height();
+  const int above = toolbar.top() - kToolWindowGap - frame.height();
+  const int below = toolbar.bottom() + 1 + kToolWindowGap;
+  const auto at = [&frame](int left, int top) { return QRect(QPoint(left, top), frame); };
+  return {{
+      at(pastToolBar, bottomAligned),
+      at(pastViewer, bottomAligned),
+      at(toolbar.left() - kToolWindowGap - frame.width(), bottomAligned),
+      at(toolbar.left(), above),
+      at(pastViewer, above),
+      at(toolbar.left(), below),
+      at(pastViewer, below),
+  }};
+}
+
 }  // namespace
 
 QRect FirstToolBarFrame(const QRect& screen, const QSize& frame) {
@@ -35,18 +66,18 @@
 }
 
 QRect FirstViewControlFrame(const QRect& screen, const QSize& frame, const QRect& toolbar, const QRect& viewer) {
-  const int bottomAligned = toolbar.bottom() + 1 - frame.height();
-  const QRect right(QPoint(toolbar.right() + 1 + kToolWindowGap, bottomAligned), frame);
-  // An empty viewer has a right() of -1, which gives 4 here, so the place beside the toolbar wins.
-  const QRect pastViewer(QPoint(std::max(right.left(), viewer.right() + 1 + kToolWindowGap), bottomAligned), frame);
-  const QRect left(QPoint(toolbar.left() - kToolWindowGap - frame.width(), bottomAligned), frame);
-  const QRect above(QPoint(toolbar.left(), toolbar.top() - kToolWindowGap - frame.height()), frame);
+  std::array<QRect, 7> places = ViewControlPlaces(frame, toolbar, viewer);
   // Candidates are tested after clamping, since pushing one back onto the screen can lay it over
   // the toolbar or viewer.
-  for (const QRect& r : {right, pastViewer, left, above})
-    if (const QRect placed = KeptOn(r, screen); !placed.intersects(toolbar) && !placed.intersects(viewer))
-      return placed;
-  return KeptOn(right, screen);
+  for (QRect& r : places) {
+    r = KeptOn(r, screen);
+    if (!r.intersects(toolbar) && !r.intersects(viewer)) return r;
+  }
+  // Lying over the viewer is often unavoidable (it may fill the screen), so only the toolbar counts
+  // here. Of places covering it equally the first is taken.
+  return *std::min_element(places.begin(), places.end(), [&toolbar](const QRect& a, const QRect& b) {
+    return SharedPixels(a, toolbar) < SharedPixels(b, toolbar);
+  });
 }
 
 bool HasStoredPlaceOnScreen(const ui::Form& frm) {
